Make the build fail when the SVG path data of a panel icon is malformed. The artwork is long hand-wrapped text, and a space lost where two string literals join, a stray character or a missing number still compiles today. The mistake then only surfaces when somebody looks at the annotation panels and sees a broken or absent icon. Data with a wrong count of numbers for a command, an unknown character, or no opening move should be refused at compile time for the eye, hidden, refresh, download and delete icons. The icons themselves must look exactly as they do now.

The artwork here is plain text held in `const char*` constants, and the compiler knows nothing about what that text means. `roundPath` puts the data into a `d` attribute as it stands, and its comment states the one condition, that the data holds no double quote. Nothing enforces that condition, and nothing looks at the data before the icon builders receive it. According to the `IconFactory` contract, artwork that cannot be read gives an empty result, so a typing mistake becomes a runtime symptom in the layers panel, the snapshots panel or the note popover.

The likeliest mistake comes from the wrapping. The download data is split after `12L12 ` and continues with `16.5m0 0`. If the trailing space is lost, the joined text reads `L1216.5m0 0`. Under the present lines this compiles, and `roundPath` would wrap it without complaint, although the line command now has one number instead of two. The refresh data has the same kind of join inside an arc, between `0 0 ` and `0 13.803`, where a lost space fuses two arc arguments into `00`.

I want a small `constexpr` reader of path data and a `static_assert` on the constants. `numbersPerCommand` gives the count each command letter takes, and `isPathData` walks the text, counts the numbers after each command and requires a non-zero multiple of that count, or no numbers at all after a close. With the intact download data, the `L` finds 12 and 16.5, which makes two, and the check passes. With the space lost, it finds only 1216.5, so one number meets a need of two, `isPathData` returns false and the build stops.

A runtime check in `roundPath` would be shorter, but it would only fire once somebody opens the right panel in a debug build, and it would miss the delete icon, which goes through `createGridIcon` without being wrapped. An allow-list of characters at compile time would catch a stray quote but not `L1216.5`, since every character in it is legal. Counting the numbers covers both, because a character that is neither a command nor part of a number leaves the number reader with nothing to consume.

The reader has to accept the compact style of this artwork. In `v-.001` the number has a minus and no digit before the point, so I skip an optional minus, then digits, then an optional point with more digits. Repeated arguments after one letter also have to pass, as in `m-4.993 0 3.181 3.183`, where four numbers serve a command that takes two. That is why the test is a multiple and not equality. A number that ends on its point is refused, and so is a lone minus.

The check is deliberately stricter than SVG. Commas, plus signs, exponents and doubled spaces are legal there, but `isPathData` refuses them, and a space is accepted only after a number. That keeps the reader short, and anyone who pastes artwork in another form gets a build error rather than a surprise. The comment has to say so. It also has limits: a wrong value passes, and so does `1.5 2.5` joined into `1.52.5`, because that still reads as two numbers, 1.52 and .5. Arc flags are counted but not checked to be 0 or 1.

Nothing changes at run time. The constants keep their text, `roundPath` keeps its body, and the panels that call `createPanelEyeIcon` and the other factories pass the same colour and get the same drawables. `isPathData` is only called from assertions, so some compilers would probably warn that it is unused, and I mark it `[[maybe_unused]]`. That attribute is C++17, which the project's JUCE version probably requires already, but this has to be confirmed.

The assertions act as the tests for the good data, because the file only compiles if each constant passes. The delete artwork is an array with one entry, so I assert its element 0, and a further entry would need its own assertion. What remains is to confirm the refusals by hand: drop the space after `12L12`, put a double quote into a constant, and remove the opening `M`. Each should stop the build with the message that names the icon.

@@ -2,14 +2,66 @@
  * Builds the panel icons by wrapping fixed SVG path data in path elements with round caps and
  * joins and passing that markup, with a colour, to the stroke icon builder; the delete icon
  * instead goes to the grid icon builder as a one-entry array of path data. Each call makes a new
- * drawable.
+ * drawable. The path data is checked while compiling, so malformed artwork stops the build.
  */
 #include "PanelIcons.h"
 
 namespace
 {
+// How many numbers one use of a path command takes, or -1 for a character that is no command.
+constexpr int numbersPerCommand (char command)
+{
+    switch (command)
+    {
+        case 'Z': case 'z': return 0;
+        case 'H': case 'h': case 'V': case 'v': return 1;
+        case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+        case 'S': case 's': case 'Q': case 'q': return 4;
+        case 'C': case 'c': return 6;
+        case 'A': case 'a': return 7;
+        default: return -1;
+    }
+}
+
+constexpr const char* skipDigits (const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Whether the text is path data in the form used here: it opens with a move, and each command is
+// followed by its count of numbers or a multiple of it. Stricter than SVG: no commas, plus signs
+// or exponents, and a space only singly after a number. Called by the static_asserts alone.
+[[maybe_unused]] constexpr bool isPathData (const char* text)
+{
+    if (*text != 'M' && *text != 'm')
+        return false;
+
+    while (*text != 0)
+    {
+        const auto needed = numbersPerCommand (*text++);
+        auto found = 0;
+
+        for (; *text != 0 && numbersPerCommand (*text) < 0; ++found)
+        {
+            const auto* number = *text == '-' ? text + 1 : text;
+            const auto* end = skipDigits (number);
+            if (*end == '.')
+                end = skipDigits (end + 1);
+            if (end == number || end[-1] == '.')
+                return false;
+            text = *end == ' ' ? end + 1 : end;
+        }
+
+        if (needed == 0 ? found != 0 : (found == 0 || found % needed != 0))
+            return false;
+    }
+    return true;
+}
+
 // One path element whose stroke ends and joins are rounded; the data is inserted as it stands, so
-// it must hold no double quote.
+// it must hold no double quote. Data that passes isPathData holds none.
 juce::String roundPath (const char* pathData)
 {
     return juce::String ("<path stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"") + pathData + "\"/>";
@@ -28,6 +80,11 @@
                          "0 13.803 -3.7M4.031 9.865a8.25 8.25 0 0 1 13.803 -3.7l3.181 3.182m0 -4.991v4.99";
 constexpr auto download = "M3 16.5v2.25A2.25 2.25 0 0 0 5.25 21h13.5A2.25 2.25 0 0 0 21 18.75V16.5M16.5 12L12 "
                           "16.5m0 0L7.5 12m4.5 4.5V3";
+static_assert (isPathData (eyeOutline) && isPathData (eyePupil), "The eye icon's path data is malformed");
+static_assert (isPathData (hiddenEye), "The hidden icon's path data is malformed");
+static_assert (isPathData (refresh), "The refresh icon's path data is malformed");
+static_assert (isPathData (download), "The download icon's path data is malformed");
+
 // A single entry, in the array form createGridIcon takes.
 constexpr const char* deleteArtwork[]{
     "m600 111.09c-269.76 0-488.9 219.14-488.9 488.9 0 269.76 219.14 488.9 488.9 488.9 269.76 0 488.9-219.14 "
@@ -40,6 +97,7 @@
     "8.6719-22.734 0-31.406l-121.78-121.78c-8.6719-8.6719-8.6719-22.734 0-31.406l86.391-86.438c4.1719-4.1719 "
     "9.8438-6.5156 15.703-6.5156z",
 };
+static_assert (isPathData (deleteArtwork[0]), "The delete icon's path data is malformed");
 } // namespace
 
 std::unique_ptr<juce::Drawable> createPanelEyeIcon (juce::Colour colour)
